The history window can read its file again while it stays open, but its tests do not exercise this. A regression there could leave a user looking at old upload states, or switch the window to another pedometer without notice.

Please cover these cases after a reload:
- changed upload states of the pedometer on show appear;
- the chosen pedometer stays chosen when a more recently read one joins the list;
- a history file that did not exist when the window opened is picked up.

The fixture should also report a failure when it cannot write its sample history.

The fixture fills one history file in its constructor, through a store that is a local there, and its comment says that only the windows read the file afterwards. That fits a window that is opened once and inspected. It does not fit `Reload`, whose purpose is to pick up what another writer has stored since the window last read the file. The `CHistoryWindow` header promises that `Reload` reads the pedometers and the shown range again, and that the chosen pedometer stays chosen while it is still kept. I want tests that hold it to that.

Each new case needs a write while a window is already open, so the writing code has to be callable from a test body. I move the opening and keeping into a static fixture function, `KeepReading`, which takes the path and one reading. The store is a local of that function, so it is closed before the window reads again. Keeping one writing store as a fixture member would save some opening, but the file would then stay open for writing during every test. The store's header allows several objects on one file, so a short-lived writer beside an open window is legitimate use.

The move also fixes a weakness in the setup. The constructor dereferences the result of `HistoryStore::Open` without a check and ignores the bool that `Keep` returns. If `Open` gives null, the test program probably crashes, and if `Keep` gives false, the tests fail later on day counts that do not name the cause. Both results are now asserted. A googletest `ASSERT_` macro needs a function that returns void, which a constructor is not, and that is another reason for the separate function.

The first case is about upload states. The fixture stores 730 days for the walker pedometer with the last three not uploaded, so the summary contains "3 天尚未上传". I keep the same reading again with a `notUploaded` of 1. `SampleReading` produces the same numbers for the same arguments, so only the flags differ: 20261212 and 20261213 become uploaded, and 20261214 does not. After `Reload` the window should still show 35 days, with index 33 uploaded, the last one not uploaded, and "1 天尚未上传" in the summary. If `Reload` did nothing, index 33 would still be false and the summary would still say 3.

The second case is about identity against position. The list puts the pedometer read last first, so 0000FF0001 is at index 1 at the start. I choose it, then keep a third pedometer whose `m_LastRead` is 20261214220000, later than the walker's 20261214203000. The newcomer takes index 0 and 0000FF0001 moves to index 2. A `Reload` that only remembered index 1 would show the walker's days. The test expects the ten days that end on 20261120, which belong to 0000FF0001 alone.

I set `m_LastRead` by hand instead of giving the third pedometer a later last day. A day after 20261214 would lie past the window's today, and the test would then also depend on how the range is cut there. With five days ending on 20261214, all of them fall inside the default range. Choosing index 0 afterwards must show exactly five days, which also confirms that the list itself was read again and is in the right order.

The third case extends the test for a file that does not exist. Its window starts with no pedometers and no days, and those checks stay. I then create that file with a ten-day reading that ends on the window's today and call `Reload`. One pedometer and ten days should appear. This matters because a window opened before the first reading is an ordinary situation, and a failed first read must not leave it empty for good.

I do not pin whether a range that the user has moved survives a reload, because the header does not say so plainly and the implementation still has to be checked for that. The two comments that describe the test program and the fixture change as well, since a store may now write after the constructor has finished.

@@ -1,8 +1,8 @@
 /*
  * Drives CHistoryWindow against a history file that the fixture writes with two pedometers. It
  * checks the default five-week range, choosing a day and its hours, moving the range and changing
- * its length, choosing the other pedometer, export to CSV and JSON, and a file that does not
- * exist.
+ * its length, choosing the other pedometer, reading the file again after it has changed, export to
+ * CSV and JSON, and a file that does not exist.
  */
 #include "ui/history/history_window.h"
 
@@ -20,12 +20,18 @@
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary folder with a history file holding two pedometers. The
-    // writing store is a local of this constructor, so after it only the windows read the file.
+    // Each test gets a fresh temporary folder with a history file holding two pedometers.
     HistoryWindowTest() {
-        auto store = HistoryStore::Open(m_path, HistoryStore::Access::kWrite);
-        store->Keep(testing::SampleReading("0000AB12CD", "walker", 4, 8000, "20261214", 730, 3));
-        store->Keep(testing::SampleReading("0000FF0001", "", 2, 0, "20261120", 10));
+        KeepReading(m_path,
+                    testing::SampleReading("0000AB12CD", "walker", 4, 8000, "20261214", 730, 3));
+        KeepReading(m_path, testing::SampleReading("0000FF0001", "", 2, 0, "20261120", 10));
+    }
+    // Adds a reading to the file at `path`, also while a window is open. The writing store is a
+    // local of this function, so it is closed before a window reads the file again.
+    static void KeepReading(const std::string& path, const HistoryReading& reading) {
+        auto store = HistoryStore::Open(path, HistoryStore::Access::kWrite);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->Keep(reading));
     }
     testing::TempDir m_dir;
     std::string m_path = m_dir / kHistoryFileName;
@@ -88,12 +94,50 @@
     EXPECT_GT(std::filesystem::file_size(json), 730u * 24u * 100u);
 }
 
+TEST_F(HistoryWindowTest, ReloadShowsChangedUploadStates) {
+    ui::CHistoryWindow window(m_path, "20261214");
+    window.show();
+    ASSERT_TRUE(window.SummaryText().contains(QStringLiteral("3 天尚未上传")));
+    // The same 730 days again, of which now only the last has not reached the service.
+    KeepReading(m_path,
+                testing::SampleReading("0000AB12CD", "walker", 4, 8000, "20261214", 730, 1));
+    window.Reload();
+    EXPECT_EQ(window.DeviceCount(), 2);
+    ASSERT_EQ(window.ShownDays().size(), 35u);
+    EXPECT_TRUE(window.ShownDays()[33].m_Uploaded);
+    EXPECT_FALSE(window.ShownDays().back().m_Uploaded);
+    EXPECT_TRUE(window.SummaryText().contains(QStringLiteral("1 天尚未上传")));
+}
+
+TEST_F(HistoryWindowTest, ReloadKeepsTheChosenPedometer) {
+    ui::CHistoryWindow window(m_path, "20261214");
+    window.ChooseDevice(1);
+    // A third pedometer, read last, comes first in the list and moves the chosen one to index 2.
+    HistoryReading added =
+        testing::SampleReading("0000CD0002", "walker", 4, 6000, "20261214", 5);
+    added.m_Device.m_LastRead = "20261214220000";
+    KeepReading(m_path, added);
+    window.Reload();
+    EXPECT_EQ(window.DeviceCount(), 3);
+    ASSERT_EQ(window.ShownDays().size(), 10u);
+    EXPECT_EQ(window.ShownDays().back().m_Date, "20261120");
+    window.ChooseDevice(0);
+    EXPECT_EQ(window.ShownDays().size(), 5u);
+}
+
 TEST_F(HistoryWindowTest, WithoutHistorySaysSo) {
     // A file that does not exist gives no pedometers and no days, not a failure.
     ui::CHistoryWindow window(m_dir / "missing.sqlite", "20261214");
     window.show();
     EXPECT_EQ(window.DeviceCount(), 0);
     EXPECT_TRUE(window.ShownDays().empty());
+
+    // Once a first reading has created the file, the open window finds it.
+    KeepReading(m_dir / "missing.sqlite",
+                testing::SampleReading("0000AB12CD", "walker", 4, 8000, "20261214", 10));
+    window.Reload();
+    EXPECT_EQ(window.DeviceCount(), 1);
+    EXPECT_EQ(window.ShownDays().size(), 10u);
 }
 
 }  // namespace
